When a UCS record is read from DXF, its per-view base origins are stored without any of the rules that setUcsBaseOrigin follows. A view that is read twice gets two entries, and the stale one keeps answering. A 71 that names no orthographic view is stored and written back. A 71 with no point after it gives that view the world origin instead of the record's own origin.

Reading should keep one origin per view, with the latest winning. It should report and drop a pair whose view is invalid, and ignore a view that has no point.

mBaseOrigins has two ways in. setUcsBaseOrigin checks that the view lies between kTopView and kRightView, looks for an existing entry and replaces it, and appends only when there is none. readBaseOrigin does none of this. It casts the integer of the 71 group to int, takes up to three coordinates and calls push_back. The list is therefore only as well formed as the file it came from, while ucsBaseOrigin and the setter both search it as if each view stood in it once.

The duplicate case does the most harm because it lasts. Suppose a record has 71 = 1 with the point (10,0,0), followed by 71 = 1 with (20,0,0), taking 1 as the value of kTopView, which is how the DXF reference numbers the views. Today the list holds two entries and ucsBaseOrigin(kTopView) returns (10,0,0), because find_if stops at the first match. If a caller then sets the top origin to (5,5,0), only the first entry changes. writeBaseOrigins then emits both pairs, (5,5,0) and (20,0,0), so a program that lets the last pair win would not see the caller's value at all.

The same append matters when a record that already holds origins is read into again. The old entry stays in front, so the lookup keeps returning the old origin even though a newer one has just been read. This decides which duplicate should win. Keeping the first would preserve today's lookup result for a doubled file, but it would leave the stale value in force on a second read. Letting the later value replace the earlier one matches what the setter does, so I choose that. With the example above, the lookup gives (20,0,0) after reading, and a later set to (5,5,0) leaves exactly one pair to write.

The second gap is the view itself. A 71 = 9 with the point (7,8,9) is stored today and written out again, although the setter would answer eInvalidInput for the same view. The cast to int also happens with no check, so an integer too wide for int could turn into a valid view. I test the 64-bit value before narrowing it, which covers both cases. The new lines call report on the source with that group, which is the interface DxfSource offers for a value that cannot be used, and reading of the object goes on.

Dropping the pair must not mean leaving its coordinates behind. If I returned right after the 71, the 13, 23 and 33 groups would still be in the source. Groups that no field takes are kept with the object, so they would probably be written back later as a point with no view. For that reason readBaseOrigin still takes the same groups as before in every case, and only the decision to store the result changes. The report has to come before take, because the group that peek shows holds only until the source moves on.

The third gap is a 71 with no 13 after it. BaseOrigin starts with a zero point, and takeCoordinate leaves its value alone when the expected group does not follow, so the view gets (0,0,0). For a record whose origin is (100,50,0), ucsBaseOrigin for that view returns (0,0,0) today. With no entry stored it returns (100,50,0), which is the fallback the lookup already has for a view without an origin of its own. I look at the next group with peek and is(13), and peek can be null at the end of the object, so that is tested first. I do not report this case, since a view without a point simply says nothing about its origin.

On structure, I could copy the range check and the search into the reader, but two copies of one rule can drift apart. UcsAccess is already a friend of the record and is defined above the member functions, so the shared pieces fit there without touching the class declaration. isOrthographic holds the range, findBaseOrigin the search and keepBaseOrigin the replace-or-append step. findBaseOrigin is a template over the list type because ucsBaseOrigin searches a const vector while keepBaseOrigin needs to write through the iterator.

Another option is to leave the reader alone and remove duplicates in writeBaseOrigins. That would tidy the output, but the lookup would still answer wrongly in memory, and the writer would need its own opinion on which entry counts. Keeping the list correct on the way in lets the writer stay a plain loop.

For setUcsBaseOrigin nothing changes for callers. The view is still checked before assertWriteEnabled, a bad view still gives eInvalidInput, and a refused write still returns its status before the list is touched. The UCS command code I know of sets only the axes on a record, so it does not depend on this list. A well-formed file, with each view once and a point after each 71, gives the same entries in the same order as today.

Tests should pin down the doubled view, checking both the lookup result and that one pair is written, and a set after such a read. They should read an origin into a record that already has one for that view. An out-of-range 71 should produce a report, no entry and no leftover 13 point. A 71 at the very end of the object should fall back to the record's origin without failing. A plain round trip with several different views should keep their order.

@@ -3,7 +3,8 @@
  * The field list maps members to group codes, and fields marked from r2000 are only used for that
  * version on. The base origins need a custom field because each one is a pair of groups: a view
  * kind under 71, then a point under 13/23/33. ucsBaseOrigin reads the same list that
- * setUcsBaseOrigin and the DXF reader fill, and both look entries up by view.
+ * setUcsBaseOrigin and the DXF reader fill. Both fill it by the same rules, so it holds at most
+ * one origin for a view, and only for the views from top through right.
  */
 #include "dbucs.h"
 
@@ -11,26 +12,62 @@
 #include "SymbolTableMembers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 ACDB_DXF_CLASS(AcDbUCSTableRecord, AcDbSymbolTableRecord, UCS)
 ACDB_SYMBOL_TABLE_MEMBERS(UCS)
 
 struct UcsAccess {
+    /// Whether a number names a view from top through right. It takes the full width of a group's
+    /// integer, so that a number is checked before it is narrowed.
+    static bool isOrthographic(std::int64_t view)
+    {
+        return view >= AcDb::kTopView && view <= AcDb::kRightView;
+    }
+
+    /// The entry of a view in a list of base origins; the end of the list when it has none.
+    template <class List>
+    static auto findBaseOrigin(List& origins, int view)
+    {
+        return std::find_if(origins.begin(), origins.end(),
+                            [&](const auto& base) { return base.view == view; });
+    }
+
+    /// An existing entry for the view is replaced rather than followed by a second one.
+    static void keepBaseOrigin(AcDbUCSTableRecord& record, int view, const AcGePoint3d& origin)
+    {
+        const auto found = findBaseOrigin(record.mBaseOrigins, view);
+        if (found != record.mBaseOrigins.end()) {
+            found->origin = origin;
+        } else {
+            record.mBaseOrigins.push_back({view, origin});
+        }
+    }
+
     /// The kind of an orthographic view (71) and the origin of its system (13).
     static void readBaseOrigin(AcDbObject& object, const DxfField&, DxfSource& source)
     {
         // The current group is the 71 that chose this field, and its integer is the view; taking
         // it moves the source on to the coordinates.
-        AcDbUCSTableRecord::BaseOrigin base{static_cast<int>(source.peek()->integer), {}};
+        const std::int64_t view = source.peek()->integer;
+        const bool isKnown = isOrthographic(view);
+        if (!isKnown) source.report(*source.peek(), "not an orthographic view");
         source.take();
-        dxf::takeCoordinate(source, 13, base.origin.x);
-        dxf::takeCoordinate(source, 23, base.origin.y);
-        dxf::takeCoordinate(source, 33, base.origin.z);
-        static_cast<AcDbUCSTableRecord&>(object).mBaseOrigins.push_back(base);
+        const DxfGroup* next = source.peek();
+        const bool hasOrigin = next && next->is(13);
+        // The coordinates are taken for an unknown view too, so that none is left without its 71.
+        AcGePoint3d origin;
+        dxf::takeCoordinate(source, 13, origin.x);
+        dxf::takeCoordinate(source, 23, origin.y);
+        dxf::takeCoordinate(source, 33, origin.z);
+        // A view without a point gets no entry, and so falls back to the record's origin.
+        if (isKnown && hasOrigin) {
+            keepBaseOrigin(static_cast<AcDbUCSTableRecord&>(object), static_cast<int>(view), origin);
+        }
     }
 
     // Each kept origin is written as a 71 followed by a 13 point, in list order, which is the
-    // pairing readBaseOrigin expects.
+    // pairing readBaseOrigin expects. A view stands in the list once, so it is written once.
     static void writeBaseOrigins(const AcDbObject& object, const DxfField&, DxfSink& sink)
     {
         for (const AcDbUCSTableRecord::BaseOrigin& base : static_cast<const AcDbUCSTableRecord&>(object).mBaseOrigins) {
@@ -69,8 +106,7 @@
 // A linear search by view; a view with no origin of its own falls back to the record's origin.
 AcGePoint3d AcDbUCSTableRecord::ucsBaseOrigin(AcDb::OrthographicView view) const
 {
-    const auto found = std::find_if(mBaseOrigins.begin(), mBaseOrigins.end(),
-                                    [&](const BaseOrigin& base) { return base.view == view; });
+    const auto found = UcsAccess::findBaseOrigin(mBaseOrigins, view);
     return found == mBaseOrigins.end() ? mOrigin : found->origin;
 }
 
@@ -78,16 +114,9 @@
 {
     // Only views from top through right are accepted. The view is checked before write access, so
     // a bad view is rejected before anything else is asked of the record.
-    if (view < AcDb::kTopView || view > AcDb::kRightView) return Acad::eInvalidInput;
+    if (!UcsAccess::isOrthographic(view)) return Acad::eInvalidInput;
     const Acad::ErrorStatus status = assertWriteEnabled();
     if (status != Acad::eOk) return status;
-    const auto found = std::find_if(mBaseOrigins.begin(), mBaseOrigins.end(),
-                                    [&](const BaseOrigin& base) { return base.view == view; });
-    if (found != mBaseOrigins.end()) {
-        // An existing entry for the view is replaced rather than followed by a second one.
-        found->origin = origin;
-    } else {
-        mBaseOrigins.push_back({view, origin});
-    }
+    UcsAccess::keepBaseOrigin(*this, view, origin);
     return status;
 }
